The item type dialog tests take their expected values from the server's item types, but do not notice when that read returns no types or when two types share a name. The exclusion test also reads row texts without first knowing that the rows exist. Unsuitable server data should fail with a message naming the cause, not with misleading mismatches or a crash.

Types() fills a list through reader_->GetItemTypes and copies it into a map from name to id, without looking at what arrived. An empty list becomes an empty map, and the caller cannot tell that from a proper answer. Two types with the same name are also merged silently, because ids[name.GetAnsi()] = t.ID overwrites the earlier id. The comment there already admits that comparing the map's size with a row count relies on distinct names, yet nothing checks it. A test that builds its exclusion set from an empty map would exclude nothing, and its failures would probably point at the dialog instead of the read.

The checks belong in Types(), where the records are still at hand and both ids of a clash can be reported. The function returns a map, so a gtest ASSERT cannot be used in it; EXPECT records the failure and lets the function finish. I check types.IsEmpty() and do not rely on a result from GetItemTypes, because the present code ignores whatever it returns and I would have to check what that result means. For the names, emplace tells me whether the entry is new and gives me the existing one otherwise.

Take two types named "Defect" with ids 3 and 8, in that order. Today the map holds only "Defect" with 8, and its size is one less than the number of types. With emplace the map keeps 3, and the test fails with a message that item types 3 and 8 are both named "Defect". Which id survives changes only in this case, where the test has already failed. With distinct names the map is the same as before.

The exclusion test has a related weakness. Suppose "Defect" is the server's only type. The expected row count is then 1 - 1 = 0, the list shows 0 rows, and FindRow gives -1, so both opening checks pass. The next check evaluates RowTexts(list, 0)[0] for a row that does not exist; if RowTexts returns an empty vector there, the indexing is undefined behaviour. An ASSERT_GE for two rows stops the callable before that point, and its message says why two other types are needed. I put it after the count and FindRow checks so that those still report first. I also give these two checks messages, so that a wrong count shows how many types the server has.

Leaving the callable early leaves the dialog open. That is safe, because RunShown in the fixture cancels a dialog that is still open and fails the test, so the run does not hang. The new checks should hold on the fixture's server: the exclusion test already needs the map's size to agree with the row count, and it already uses a second row. No existing check is dropped or loosened, and these guards need no test of their own, since they only matter when the server's data is unsuitable.

@@ -28,12 +28,18 @@
         // the map outlives them.
         COwnedRecords<CKorvaneDataItemType> types;
         reader_->GetItemTypes(types.list());
+        // The tests take their expected values from here, so data they cannot use is reported
+        // here. An ASSERT cannot leave a function that returns a value: these checks record the
+        // cause and the caller goes on.
+        EXPECT_FALSE(types.IsEmpty()) << "reading the server's item types gave none";
         std::map<std::string, int64_t> ids;
         types.ForEach([&](CKorvaneDataItemType& t) {
             CBrixString name = t.Name;
-            // Two types with one name would share an entry, so comparing the map's size with a row
-            // count relies on distinct names.
-            ids[name.GetAnsi()] = t.ID;
+            // Two types with one name would share an entry, and the map's size would no longer
+            // agree with a row count.
+            const auto [entry, added] = ids.emplace(name.GetAnsi(), t.ID);
+            EXPECT_TRUE(added) << "item types " << entry->second << " and " << t.ID
+                               << " are both named \"" << name.GetAnsi() << "\"";
         });
         return ids;
     }
@@ -59,8 +65,14 @@
                       CAdminListDisplay& list = d.GetList();
                       // One type is excluded, so with five types on the server four rows are
                       // expected.
-                      EXPECT_EQ(list.GetDisplayCount(), static_cast<int32_t>(types.size()) - 1);
-                      EXPECT_EQ(FindRow(list, "Defect"), -1);
+                      EXPECT_EQ(list.GetDisplayCount(), static_cast<int32_t>(types.size()) - 1)
+                          << "the server has " << types.size() << " types, one of them excluded";
+                      EXPECT_EQ(FindRow(list, "Defect"), -1) << "the excluded type is listed";
+                      // Rows 0 and 1 are read below, and a missing row may have no texts to
+                      // index. Leaving here keeps the dialog open; RunShown then cancels it.
+                      ASSERT_GE(list.GetDisplayCount(), 2)
+                          << "the server needs two types besides \"Defect\": one the dialog opens "
+                             "on and one to move to";
                       // It opens on the first type, the keyboard's row.
                       EXPECT_EQ(SelectedNames(list), std::vector<std::string>{RowTexts(list, 0)[0]});
                       EXPECT_EQ(list.GetCaretRow(), 0);
